The text of an error is hard to pass on. In the numbered-message dialog it can only be selected with the mouse, and the selection carries neither the program's name nor the message number. In the exception box, whether the text can be selected at all is left to the style. Both boxes should offer Copy, from a context menu and the platform's copy keys. It should take the selected text, or otherwise a short report: program name and version, message number where there is one, and the text with any details. Copy replaces the text's own context menu.

Both boxes exist to tell the user that something failed, and the user's next step is often to pass that on to somebody else. The present code does little to help with this. TMessageDialog makes its text label selectable by mouse, so a user can drag over the words and copy them. ShowExceptionMessage sets no interaction flags on its QMessageBox, so the style decides whether that text can be selected.

Even a successful selection loses something. The dialog's caption is just "Error", and the message number, which also selects the help context, is not put into the label. A pasted sentence therefore says neither which program produced it nor which numbered message it was. The exception box has the application name in its caption, but a caption cannot be selected along with the text.

I want one Copy command that behaves the same in both boxes. With no selection it puts a small report on the clipboard: the application name, followed by the version if one is set, then the message, then the details if there are any. For a numbered message, the line after the program name is "Error" with the number, and the message text follows it. For an exception, that line is the message as the box shows it, including the full stop, and the details come after it.

Take TMessage::ValueNotAccepted, whose value is 5 and whose text is "Oops!! That value is not accepted". Today, dragging over the whole label and copying gives that sentence alone. If the application name is "Demo" and the version "2.1", Copy without a selection will give three lines: "Demo 2.1", "Error 5" and the sentence. With an empty version, the first line is just "Demo", with no trailing space.

For the exception box, suppose the message is "Unable to write to /tmp/a.ini" and there are no details. The box shows the sentence with a full stop, and the report has two lines: the program line and "Unable to write to /tmp/a.ini.". To keep the displayed text and the copied text identical, I build the string with the full stop once, and give it both to the QMessageBox constructor and to the report. Callers still pass the message without a full stop, and the box looks as it did.

I could handle the copy keys in a keyPressEvent override, but the exception box is a plain QMessageBox, so that would require a subclass for it, and a key handler alone offers nothing to right-click. A QAction added to the box covers the shortcut and the context menu together, and one helper can serve both boxes. Using setShortcuts with QKeySequence::Copy also takes all of the platform's bindings instead of a hard-coded Ctrl+C. I decide against a Copy button, because the exception box is documented as having a single OK button, and a third button would crowd the numbered dialog.

A selection has to win over the report, otherwise somebody who marks only a path gets text they did not ask for. The helper therefore looks at the QLabel children of the box and takes whatever is selected. The exception box can have two text labels, the message and the informative text, and each may hold its own selection. I join these with a line break, so that everything highlighted is copied, instead of guessing which one was meant. When nothing is selected, the joined string is empty and the report is used.

One detail of Qt matters here. QLabel::selectedText takes its string from a text cursor, which marks line breaks with the Unicode paragraph or line separator instead of a newline. MessageText turns a CR into a line break, so a selection across two lines of a message would paste badly in many programs. I convert both separators to a newline before the text goes to the clipboard. The report needs no such step, because it is built from the strings themselves.

The context menu needs some care. A label with selectable text answers a right click with a menu of its own, and its Copy does nothing useful without a selection. If only the box had the action, a click on the text would show a different menu from a click beside it. I therefore add the same action to each label that has text and switch that label to ActionsContextMenu. The cost is that the label's standard menu, including Select All, is no longer shown; since Copy takes the whole report when nothing is selected, I accept that. Labels without text are skipped, so the icons do not start taking the focus on a click.

The same loop turns on mouse selection while keeping whatever flags the style has already set. That makes the explicit setTextInteractionFlags call in the TMessageDialog constructor redundant, and the helper call takes its place there. In ShowExceptionMessage the order matters: the informative label probably comes into being only when setInformativeText gets some text, so the action has to be added after that call. The action is owned by the box, and the box is also the context object of the connection, so nothing outlives the box.

The shortcut is scoped to the window, so it works while OK has the focus, which is the usual state when the box opens. On Windows, QMessageBox probably has its own handling of the copy keys, and the action will take precedence there, so the copied layout changes to the report. On a platform where Qt shows the message box natively, the action may not be reachable; that still has to be checked.

A test should trigger the action in a TMessageDialog and compare the clipboard with the report, once with a version and once without. It should then select part of the label and expect only that part, and select across a line break to pin down the newline. For the exception box, a timer can find the active box while exec runs, trigger the action, and check the full stop and the details line. It is also worth asserting that the box still has only its OK button.

@@ -2,9 +2,12 @@
 
 #include "widgets/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 // Shows errors in modal boxes: numbered messages in a TMessageDialog, exceptions in a QMessageBox.
 // A message's code selects both its text and the help context that the Help button and F1 ask for.
 // Both Show functions take the active window as parent and return only once the box is closed.
+// Both boxes have a Copy action, in the context menu and on the platform's copy keys, that puts the
+// error on the clipboard as plain text.
 QString MessageText(TMessage code)
 {
     const std::string_view text = ErrorMessageText(code);
@@ -26,6 +31,74 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// An error as plain text to pass on: the program's name and version, then `message`, then
+// `details`, each starting a new line. An empty version or empty details are left out.
+QString ErrorReport(const QString& message, const QString& details)
+{
+    QString report = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        report += QLatin1Char(' ');
+        report += version;
+    }
+    report += QLatin1Char('\n');
+    report += message;
+    if (!details.isEmpty()) {
+        report += QLatin1Char('\n');
+        report += details;
+    }
+    return report;
+}
+
+// The text selected in the labels of `box`, one label's after the other's; empty without a
+// selection.
+QString SelectedText(const QWidget* box)
+{
+    QString selected;
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        if (!selected.isEmpty())
+            selected += QLatin1Char('\n');
+        selected += label->selectedText();
+    }
+    // Qt marks the line breaks within a selection with Unicode separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Gives `box` the Copy action: it copies the selected text, or `report` when none is selected.
+// The labels of the box must exist already.
+void AddCopyAction(QWidget* box, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, report] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? report : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but has no text to select.
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Selectable text has a menu of its own, whose Copy needs a selection; show ours instead.
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 TMessageDialog::TMessageDialog(TMessage c, QWidget* parent) : QDialog(parent), code(c)
 {
@@ -50,7 +123,9 @@
     // Lines break only where the message has a break, so the longest line sets the dialog's width.
     text->setWordWrap(false);
     text->setAccessibleName(text->text());
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog does not show the message's number, but the copied report gives it.
+    AddCopyAction(this, ErrorReport(QStringLiteral("Error %1").arg(static_cast<int>(code)),
+                                    text->text()));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -111,13 +186,16 @@
 {
     // The full stop is added here: "Disk full" is shown as "Disk full.", so callers pass the
     // message without one.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    message + QLatin1Char('.'), QMessageBox::Ok, QApplication::activeWindow());
+    const QString shown = message + QLatin1Char('.');
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), shown, QMessageBox::Ok,
+                    QApplication::activeWindow());
     box.setObjectName(QStringLiteral("ExceptionBox"));
     // Empty details, the default, add no further text to the box.
     box.setInformativeText(details);
     // The box has no Help button; the topic is kept on it for HelpTopicOf to find.
     SetHelpTopic(&box, QStringLiteral("idMessages"));
     box.setAccessibleName(box.windowTitle());
+    // Comes after the details are set, so that their label gets the action too.
+    AddCopyAction(&box, ErrorReport(shown, details));
     box.exec();
 }
